The driver command tests claim that a refused request leaves no trace, but the check cannot notice most traces. It looks only once, after all the bad requests and before any frame has run, while an accepted identifier or network reaches the game only at the next frame. A handler that stored a bad answer and then reported the error would pass. Please make the tests catch that for each bad request, and show that a refusal does not disturb an answer accepted just before it. The session test should also pin down that accepted requests take effect at the frame, not earlier.

The weak spot is the end of the bad-request test. After the loop it expects `runner->ScriptedAdId()->Waiting()` to be 1 and `runner->DeepLinks()->PendingCount()` to be 0, and the comment above says that a refused request must leave no trace. No frame runs between the last refused request and those two expectations, and that order decides what they can detect.

`AdIdProviderScripted::Answer` only stores the answer, while `Waiting()` returns the number of callbacks still queued. The callbacks are served from `Poll()`, which the game reaches in a frame. So `Waiting()` is 1 before the frame whether or not an answer has been stored, and the expectation holds even when the thing it guards against has happened. The link check is different: `DeepLinkPlugin::Deliver` pushes onto the queue at once, so `PendingCount()` does show a wrongly accepted link before the frame. For the attribution answer there is no check at all.

Take the request with `"id"` set to `"x"` and `"error"` set to 1. Suppose the handler stored the identifier first and only then rejected the `"error"` field. The response would still have `ok` false and would still quote the field, and `Waiting()` would still be 1, so the present lines pass. With a frame after the request, the stored answer is delivered, `Waiting()` drops to 0 and the logger's `"ifa"` becomes `"x"` instead of null. Both of the new expectations then fail, under the trace that prints this very request.

That is why I move the checks into the loop instead of adding one frame after it. A single frame at the end would reveal that some request left something behind, but not which one, and an answer from one bad request could hide behind another. Inside the loop the link queue is read before the frame, because a delivered link has left the queue afterwards. The identifier queue and the session are read after the frame, because nothing shows there sooner.

To compare the session I want everything the `events` command reports, not a selection of fields. A small helper, `SessionText`, asks for it, expects the request to succeed, and joins the printed `"events"` and `"logger"` parts. I leave out the rest of the response so that the comparison concerns only tracking. Comparing text also fits the file, which already compares dumped JSON, and a failure prints both states in full. While the logger waits for the identifier, an extra frame should change neither part.

A test that expects nothing to happen needs proof that something could have happened. So after the loop the same test sends a valid identifier, `"x"` with tracking enabled, and runs one frame. The response must report one waiting request, `Waiting()` must then be 0 and `"ifa"` must be `"x"`. This shows that the request from start-up survived the refusals in a usable state, and that one frame is enough for an accepted identifier to arrive, which is what makes the silence in the loop meaningful.

A second situation is not covered by refusals on an untouched session. A bad request can follow a good one before the frame that delivers the good one, and a careless handler could overwrite or clear the stored answer. The new test accepts the identifier `"first"` and the network `"Paid"`, then sends `"second"` and `"third"` with a wrongly typed optional field, and a network of 3. After one frame `"ifa"` must be `"first"` and the event count must be 2: the start, and the unlock that the named network brings. If the refused `"second"` had been stored, `"ifa"` would differ.

The session test deserves the matching positive statement. It sends an identifier, a null network and a link, then runs a frame and reads the result, but nothing says that the result came with the frame. I keep the session's text from the start and expect the same text just before the frame, with one link pending. After the frame no identifier request waits and no link is pending. The contract for these commands is that what a request sets reaches the game at the next frame, so the test now states what it already depends on.

The same applies to the later `"Paid"` request. Its response is currently ignored, so a refusal would only appear as a wrong count further down. I check `ok` right away and expect the count still to be 3 before the frame; the existing expectation of 4 after the frame stays as it is.

One limit remains in what the session text can show. A null network adds no event, so a bad attribution request that was taken as a null network would not change the event list. The new test narrows this a little, because there a refused network follows an accepted one, but whether an overwrite would show depends on how the scripted service queues its deliveries, which I would have to check. I do not want to claim more than that in the comments.

The assumption behind all of this is that the handlers validate every field before they store anything. The old comment already promises that, and the handlers probably do build the complete answer first. Neither the wording of the errors nor the list of bad requests changes. The two old expectations are not lost either: they now hold after every request in the loop, including the last one, each at the moment when it can fail.

@@ -35,6 +35,13 @@
     // Passes through JSON text both ways, so a test covers the driver's parsing and its printed
     // answer too.
     Json Ask(const Json& request) { return Json::parse(driver->Handle(request.dump())); }
+    // The tracked events and the logger's state as one text, to tell whether anything has reached
+    // the game between two moments.
+    std::string SessionText() {
+        Json r = Ask({{"cmd", "events"}});
+        EXPECT_TRUE(r["ok"]) << r.dump();
+        return r["events"].dump() + "\n" + r["logger"].dump();
+    }
     void TearDown() override {
         // The commands point into the runner, so the driver goes before the base class tears down.
         driver.reset();
@@ -56,6 +63,7 @@
     EXPECT_EQ(r["logger"]["sdkStarted"], true);
     EXPECT_EQ(r["logger"]["production"], true);
     EXPECT_FALSE(r["logger"].contains("appToken"));
+    const std::string atStart = SessionText();
 
     // An empty id still counts as an answer: the logger's "ifa" goes from null here to "" after
     // the next frame.
@@ -67,10 +75,16 @@
     r = Ask({{"cmd", "deeplink"}, {"uri", "pawnroll://a?b=c"}});
     ASSERT_TRUE(r["ok"]) << r.dump();
     EXPECT_EQ(r["receiver"], "DeepLink");
+    // Accepted requests reach the game at the next frame; until then the session reads as it did
+    // at the start.
+    EXPECT_EQ(runner->DeepLinks()->PendingCount(), 1u);
+    EXPECT_EQ(SessionText(), atStart);
     Frames(1);
 
     r = Ask({{"cmd", "events"}});
     EXPECT_EQ(r["logger"]["ifa"], "");
+    EXPECT_EQ(runner->ScriptedAdId()->Waiting(), 0u);
+    EXPECT_EQ(runner->DeepLinks()->PendingCount(), 0u);
     // Three events: the start, the link and the unlock that the link brings. The null network has
     // added none.
     ASSERT_EQ(r["events"].size(), 3u);
@@ -79,6 +93,9 @@
     EXPECT_EQ(r["events"][2]["name"], "TOKEN_packb");
     // A named network does count and brings the total from three to four.
     r = Ask({{"cmd", "attribution"}, {"network", "Paid"}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    // It waits for the frame as well.
+    EXPECT_EQ(Ask({{"cmd", "events"}})["events"].size(), 3u);
     Frames(1);
     EXPECT_EQ(Ask({{"cmd", "events"}})["events"].size(), 4u);
 }
@@ -96,16 +113,50 @@
         {{{"cmd", "adid"}, {"id", "x"}, {"error", 1}}, "\"error\""},
         {{{"cmd", "deeplink"}}, "\"uri\""},
     };
+    const std::string before = SessionText();
     for (const auto& [request, names] : cases) {
         SCOPED_TRACE(request.dump());
         Json r = Ask(request);
         EXPECT_FALSE(r["ok"]);
         EXPECT_NE(r["error"].get<std::string>().find(names), std::string::npos) << r.dump();
+        // A refused request must leave no trace. A queued link shows only before the frame that
+        // delivers it, a stored identifier or network only after that frame.
+        EXPECT_EQ(runner->DeepLinks()->PendingCount(), 0u);
+        Frames(1);
+        EXPECT_EQ(runner->ScriptedAdId()->Waiting(), 1u);
+        EXPECT_EQ(SessionText(), before);
     }
-    // A refused request must leave no trace: the identifier request from start-up is still waiting
-    // and no link is queued.
-    EXPECT_EQ(runner->ScriptedAdId()->Waiting(), 1u);
-    EXPECT_EQ(runner->DeepLinks()->PendingCount(), 0u);
+    // The identifier request from start-up can still be answered, and one frame is enough for an
+    // accepted answer to show.
+    Json r = Ask({{"cmd", "adid"}, {"id", "x"}, {"trackingEnabled", true}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    EXPECT_EQ(r["waiting"], 1);
+    Frames(1);
+    EXPECT_EQ(runner->ScriptedAdId()->Waiting(), 0u);
+    EXPECT_EQ(Ask({{"cmd", "events"}})["logger"]["ifa"], "x");
+}
+
+TEST_F(DriverCommandsTest, ARefusedRequestKeepsTheAnswersAcceptedBeforeIt) {
+    Boot();
+    Drive();
+    Json r = Ask({{"cmd", "adid"}, {"id", "first"}, {"trackingEnabled", true}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    r = Ask({{"cmd", "attribution"}, {"network", "Paid"}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
+
+    // These come before the frame that delivers the two answers above.
+    r = Ask({{"cmd", "adid"}, {"id", "second"}, {"trackingEnabled", "yes"}});
+    EXPECT_FALSE(r["ok"]) << r.dump();
+    r = Ask({{"cmd", "adid"}, {"id", "third"}, {"error", 1}});
+    EXPECT_FALSE(r["ok"]) << r.dump();
+    r = Ask({{"cmd", "attribution"}, {"network", 3}});
+    EXPECT_FALSE(r["ok"]) << r.dump();
+    Frames(1);
+
+    r = Ask({{"cmd", "events"}});
+    EXPECT_EQ(r["logger"]["ifa"], "first");
+    // The start, and the unlock that the named network brings.
+    EXPECT_EQ(r["events"].size(), 2u) << r.dump();
 }
 
 }  // namespace
